Looking up an annotation by its /NM name compares raw bytes. PDF lets a text string be stored in more than one encoding, so an annotation whose name is written as big-endian UTF-16 or as UTF-8 with a byte order mark is not found when the caller asks for the same name in plain characters; the lookup answers -1. For names made of printable ASCII characters, FindAnnotByName should find those annotations too. An annotation whose stored bytes equal the name must still win, wherever it stands in the list, so lookups that succeed today keep their result.

FindAnnotByName walks the locked list, reads each annotation's /NM and accepts it when its length and its bytes equal those of the name it was given. The comment in the loop says outright that no text conversion takes place. That is correct as long as the file stores the name in the same single-byte form that the caller uses.

/NM is a PDF text string, however, and a text string has several legal spellings. Without a mark it is in PDFDocEncoding. With the bytes FE FF in front it is big-endian UTF-16, and PDF 2.0 also allows UTF-8 behind the bytes EF BB BF. A program that writes all its text strings as UTF-16 stores even a simple identifier that way. The name is then the same for a reader, but not for memcmp.

Take the name "a1", which is the two bytes 61 31. If an annotation stores it as FE FF 00 61 00 31, the stored length is 6 and the wanted length is 2, so the present condition fails on the length alone and the function returns -1. The UTF-8 spelling EF BB BF 61 31 has 5 bytes and fails in the same way. With the new code both spellings give the annotation's index.

This matters beyond a direct query. The FDF import uses this function to find the annotation that an incoming one refers to, and a result of -1 probably makes it treat the incoming annotation as a new one. A document that spells its names in UTF-16 can then end up with a second annotation instead of an updated one.

I can solve this either by decoding every stored name or by encoding the wanted name once. Decoding needs a conversion for each annotation, and it raises the question of what to do with malformed UTF-16. Encoding the wanted name gives two further byte strings, after which the work inside the loop is still a comparison of length and bytes. I choose the second way, with a small UnicodeNameForms struct that holds both spellings and a holdsBytes helper that does the comparison for all three.

The encoding of the argument needs care, because it arrives as a plain const char pointer with nothing to say what its high bytes mean. A byte such as E9 could be a PDFDocEncoding letter or part of a UTF-8 sequence. I do not want to guess, so the Unicode spellings are made only when all bytes of the name lie between 0x20 and 0x7e. In that range the single-byte form, UTF-8 and the low byte of UTF-16 agree. Any other name is compared by its bytes alone, exactly as now.

That restriction also covers an awkward input. If a caller passes the C string of a name that is itself UTF-16, the text stops at the first zero byte, and for an ASCII name only FE FF is left. Those two bytes are outside the printable range, so no Unicode spelling is built from them and the truncated name cannot match something by accident. When no spellings are built, both strings in the struct stay empty, and match has to test for that first. Otherwise an annotation with an empty /NM would compare equal to an empty spelling.

The order of preference is the part that protects existing callers. Suppose index 0 stores "a1" in UTF-16 and index 2 stores it as plain bytes. Today the answer is 2. Returning on the first match of any kind would change it to 0, so the loop returns at once only for a byte match and merely remembers the first Unicode match in textMatch. After the loop it returns textMatch, which is still -1 when nothing matched. With this list the answer stays 2, and without the entry at index 2 it becomes 0 instead of -1.

The price is that a name found only through a Unicode spelling needs a full pass over the list, since a byte match could still follow. That is the same pass that such a lookup makes today before it returns -1, so I see no reason for anything cleverer. Building the two strings costs a few small allocations per call, which should hardly count next to fetching each annotation's dictionary.

The locking stays as it is. The DocLock is still taken only when lockDocument is set, and the new strings are built after it from the argument alone, without touching the document. The early return for a null or empty name, or for a missing locked list, also stays in front of everything. No signature changes, so callers compile as before; what they can notice is an index where they used to get -1.

The comments have to follow the behaviour. The remark in the loop that the comparison is by bytes without any text conversion becomes false, so it gives way to one about the order of preference. The reason for checking the length before memcmp is still valid and moves to holdsBytes. The function gets a description of which names are matched in which form, and the overview at the top of the file gets a short sentence on the same rule, because the lookup is no longer the plain comparison a reader would assume.

Tests should pin down a UTF-16 and a UTF-8 spelling of an ASCII name, each found at its index. A list with a UTF-16 entry before a byte-equal one must give the later index, and two UTF-16 entries with the same name must give the earlier one. A longer UTF-16 name that merely starts with the wanted one must still give -1, as must a name with a byte above 0x7e when the file holds that letter only in UTF-16. An annotation with an empty /NM is worth including as well, to guard the check for unbuilt spellings.

@@ -5,13 +5,16 @@
  * a writable dictionary from Touch, updates the in-memory annotation and queues the old or new
  * area through Refresh. SetEditable and SetNoDisplay change memory flags only. The document-wide
  * queries go through the catalog and need no page lock. Init has to come first, since it supplies
- * the document, the writer and the list of redraw records.
+ * the document, the writer and the list of redraw records. FindAnnotByName prefers an /NM with the
+ * very bytes of the wanted name and falls back on one that spells a printable ASCII name in UTF-16
+ * or UTF-8 behind a byte order mark.
  */
 #include "manager/DiDAZAnnotManager.h"
 #include "manager/DiDAZAnnotManagerInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Geometry/TFRect.h"
 #include "diDAZWriter/PDFExporter.h"
@@ -29,6 +32,39 @@
 #include "util/GString.h"
 
 using namespace annotmgr;
+
+namespace {
+
+// Whether s holds exactly the bytes of want. The lengths are compared first, so memcmp stays within
+// both strings and a name that merely starts with the wanted one does not match.
+bool holdsBytes(GString *s, const std::string &want) {
+  return (size_t)s->getLength() == want.size() && !std::memcmp(s->getCString(), want.data(), want.size());
+}
+
+// The spellings of a name as a PDF text string in Unicode: big-endian UTF-16 behind FE FF, and
+// UTF-8 behind EF BB BF. Both stay empty for a name with a byte outside printable ASCII, as the
+// encoding of such a byte is not known.
+struct UnicodeNameForms {
+  explicit UnicodeNameForms(const std::string &name) {
+    for (unsigned char c : name) {
+      if (c < 0x20 || c > 0x7e) return;
+    }
+    utf16 = "\xFE\xFF";
+    for (char c : name) {
+      utf16 += '\0';
+      utf16 += c;
+    }
+    utf8 = "\xEF\xBB\xBF" + name;
+  }
+
+  // Without the test for empty forms, an empty stored string would match a name that has none.
+  bool match(GString *s) const { return !utf16.empty() && (holdsBytes(s, utf16) || holdsBytes(s, utf8)); }
+
+  std::string utf16;
+  std::string utf8;
+};
+
+} // namespace
 
 DiDAZAnnotManager::DiDAZAnnotManager() = default;
 
@@ -162,22 +198,27 @@
   return -1;
 }
 
+// Returns the index in the locked list of the annotation whose /NM is name, or -1. The first /NM
+// with the same bytes wins. Without one, a name in printable ASCII also matches the first /NM that
+// holds it as UTF-16 or UTF-8 with a byte order mark; any other name is compared by bytes only.
 int DiDAZAnnotManager::FindAnnotByName(const char *name, int lockDocument) {
   if (!name || !*name || !lockedList) return -1;
   // Callers that already hold the document lock must pass 0 for lockDocument, since a second lock
   // by the same thread would block.
   DocLock lock(lockDocument ? doc : nullptr);
-  const size_t len = std::strlen(name);
+  const std::string want(name);
+  const UnicodeNameForms forms(want);
+  int textMatch = -1;
   for (int i = 0; i < lockedList->getNumAnnots(); ++i) {
     Object d, nm;
     if (!lockedList->getAnnot(i)->getObject(&d)->isDict() || !d.dictLookup("NM", &nm)->isString()) continue;
     GString *s = nm.getString();
-    // The lengths are compared first, so memcmp stays within both strings and a name that merely
-    // starts with the wanted one does not match. The comparison is by bytes, without any text
-    // conversion.
-    if ((size_t)s->getLength() == len && !std::memcmp(s->getCString(), name, len)) return i;
-  }
-  return -1;
+    // A Unicode match is only remembered, because an annotation further on may still hold the very
+    // bytes of the name, and that one takes precedence.
+    if (holdsBytes(s, want)) return i;
+    if (textMatch < 0 && forms.match(s)) textMatch = i;
+  }
+  return textMatch;
 }
 
 //------------------------------------------------------------------------
